The stream tests try to open a quote stream only with no token and with a token that was never issued. They do not try a token that worked until its session ended, which is what a client holds after a sign-out. Please cover that case: a session that was signed out, that was revoked in the database, or that another session ended by changing the password must open no new stream. The tests should also show that the account's other session, and a sign-in with the new password, can still open one.

The test upgrade_needs_a_live_token takes a token from its data rows, opens a Stream with it, attaches a QSignalSpy to QWebSocket::error, and waits up to 10000 ms for an error or a disconnect. It then requires that the socket is not open. Its two rows are an empty string and the fixed text bm90LWEtdG9rZW4. Both stand for tokens that never belonged to a session, so the word "live" in the test's name is only half examined.

The other half is a token that did belong to a session and has stopped doing so. The sign-out and password tests look at sockets that are already open: they wait for those to close and check that an unrelated stream keeps delivering. Neither goes back with the old token and asks for a new stream. Closing existing sockets and refusing new upgrades are probably separate steps in the server, so a test of the first says little about the second.

A concrete case shows the gap. Suppose the server looked up a token at the upgrade but ignored that its session had been signed out. Under the present lines the empty token and bm90LWEtdG9rZW4 are still refused, the open streams still close, and all of these checks pass. With the new check, the signed-out token connects, failed.count() stays 0, s.closed stays false, and the wait fails after 10000 ms.

I need the refusal check in several tests, so I move the body of upgrade_needs_a_live_token into a helper, expect_refused, which takes the token. It keeps the same spy, the same 10000 ms wait and the same QVERIFY(!s.open()), so the two existing rows are held to exactly what they are held to today. The comment on the overloaded error member moves with the spy, because it explains that line.

An alternative is to add rows to the existing data function, with a token made and ended there. I decide against it. A row carries only a finished string, so the reader of a failure would not see how the session ended, and the sign-in would run while the table is being built. Another alternative is to record failures in Stream itself through one more handler, but the spy already does this job and only the refusal check needs it.

The helper has one trap. An empty token makes Stream send no Authorization header, and such a stream is refused as well. ServerProcess::login answers an empty string on failure, so a broken sign-in followed directly by expect_refused would look like a success. For example, expect_refused(QString()) passes today's conditions and passes the new ones. For that reason each signed-in token must first open a flowing stream, and I say so in the helper's comment.

In the sign-out test that condition is already met, because the token has opened mine and also_mine. At the end I ask for a third stream with it and expect a refusal. I then open a new stream with the token called other and wait for quotes on it. The present lines show that the other session's existing stream keeps delivering, which is a weaker statement than saying that its token still works for a new upgrade. A last look at other_session.closed confirms that these attempts did not disturb the stream it already had.

In the password test I check the token b, whose session had no part in making the change. Its stream has already been seen to close, and a new upgrade with it should be refused. I leave the token a out of this assertion, because whether the server keeps that session's token or replaces it still has to be checked, and revoke_account_sessions does offer a way to keep one session. An expectation there would rest on a guess.

The same test also gains a positive case. By that point password_ holds the new password, so a fresh sign-in gives a token that must open a stream and receive quotes. Without this, a server that refused the account altogether after a password change would satisfy the refusal of b. The stream of the demo account is checked once more at the end, since it should be untouched by any of this.

The test every_subscription_checks_the_token revokes a session straight in the database, inside an inner block that opens a second connection and closes it again. I need the same step in a new test, so I turn it into a helper, revoke_in_database. The connection still ends before the stream is used, because the Database object now lives only as long as the call. One difference is worth noting: if a QVERIFY fails inside the helper, only the helper returns and the caller carries on. The test is still marked as failed, and open_flowing is built from the same kind of macros and behaves in the same way.

After that test's final sign-in check I also add a refusal for its token. By then the server has met the revoked session through a subscribe message, so this covers an upgrade that comes after the server has found out. It also sits well beside the login that answers 200: the account can sign in, while the old token opens nothing.

The remaining case is a session that ends while the test holds no stream of it. The new test an_ended_session_opens_no_stream has two rows, one for a sign-out and one for a revocation in the database. Each opens a stream, waits for quotes and lets the Stream go out of scope before the session ends. In the database row no subscribe message comes first, so the upgrade itself has to notice that the token is dead.

I expect only what the interfaces support. A sign-out answers 204 as in the existing test, revoke_session answers true for a live session, and find_session is declared to give the live session behind a token or none. I do not assert an HTTP status or an error value for the refused upgrade, because the present check accepts either an error or a disconnect and nothing here settles which one arrives. The password_ member needs no special care, since the new test signs in with whatever value it holds.

What the tests should pin down is therefore a pair of facts: an ended token opens no stream, and the account can still get one through another session or a new sign-in. The number of extra sign-ins is small, far below the 100 live sessions that MAX_SESSIONS allows per account. The opening comment of the file should also state the point about ended sessions, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The quote stream and the session behind it: an upgrade needs a live token, every socket
-// of a session closes when the session ends, and the token is checked again on every
-// subscribe message.
+// The quote stream and the session behind it: an upgrade needs a live token, so a session that
+// has ended opens no new stream; every socket of a session closes when the session ends, and
+// the token is checked again on every subscribe message.
 #include "support/server_process.h"
 
 #include "server/accounts.h"
@@ -72,6 +72,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.quotes > 0, 10000);
     }
 
+    // Tries to open a stream with a token the server must turn down. An empty token is turned
+    // down too, so a token from a sign-in has to open a flowing stream first: otherwise a failed
+    // sign-in would pass for a refusal.
+    void expect_refused(const QString& token)
+    {
+        Stream s(server_->port(), token);
+        // QWebSocket::error names both a getter and a signal; QOverload picks the signal by its
+        // argument. Attaching the spy after open still works, as the failure arrives through the
+        // event loop.
+        QSignalSpy failed(&s.socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0 || s.closed, 10000);
+        QVERIFY(!s.open());
+    }
+
+    // Ends the session behind a token straight in the database, without telling the server.
+    void revoke_in_database(const QString& token)
+    {
+        // This second connection lives only as long as the call, so it is closed before the
+        // caller uses a stream again.
+        Database db;
+        QString error;
+        QVERIFY2(db.open(server_->data_dir(), &error), qPrintable(error));
+        QVERIFY(revoke_session(db.connection(), token));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,13 +124,7 @@
     void upgrade_needs_a_live_token()
     {
         QFETCH(QString, token);
-        Stream s(server_->port(), token);
-        // QWebSocket::error names both a getter and a signal; QOverload picks the signal by its
-        // argument. Attaching the spy after open still works, as the failure arrives through the
-        // event loop.
-        QSignalSpy failed(&s.socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
-        QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0 || s.closed, 10000);
-        QVERIFY(!s.open());
+        expect_refused(token);
     }
 
     void sign_out_closes_the_sessions_streams()
@@ -131,6 +150,13 @@
         // The count has to grow past the snapshot, which proves the stream still delivers; an open
         // socket alone could have gone silent.
         QTRY_VERIFY_WITH_TIMEOUT(other_session.quotes > before, 10000);
+        QVERIFY(!other_session.closed);
+
+        // The token that opened two streams before the sign-out opens no third one, while the
+        // token of the other session still opens a new stream beside the one it has.
+        expect_refused(token);
+        Stream other_again(server_->port(), other);
+        open_flowing(other_again);
         QVERIFY(!other_session.closed);
     }
 
@@ -160,6 +186,13 @@
         const int before = sdemo.quotes;
         QTRY_VERIFY_WITH_TIMEOUT(sdemo.quotes > before, 10000);
         QVERIFY(!sdemo.closed);
+
+        // The token of b opened a stream before the change and opens none after it.
+        expect_refused(b);
+        // The account is not shut out: a sign-in with the new password streams again.
+        Stream fresh(server_->port(), server_->login(email_, password_));
+        open_flowing(fresh);
+        QVERIFY(!sdemo.closed);
     }
 
     void every_subscription_checks_the_token()
@@ -169,13 +202,7 @@
         open_flowing(s);
         // The session ends behind the server's back (straight in the database): the next
         // subscribe message finds out.
-        {
-            // The inner block closes this second connection before the stream is used again.
-            Database db;
-            QString error;
-            QVERIFY2(db.open(server_->data_dir(), &error), qPrintable(error));
-            QVERIFY(revoke_session(db.connection(), token));
-        }
+        revoke_in_database(token);
         QVERIFY(!s.closed);
         // This message makes the server look at the token again; the quotes already flowing did
         // not depend on it.
@@ -185,6 +212,34 @@
         // Only the session was revoked: the account itself still signs in, with whatever password_
         // holds by now.
         QCOMPARE(server_->call("POST", "/v1/auth/login", login_body(email_, password_)).status, 200);
+        // The revoked token itself stays dead for a new stream as well.
+        expect_refused(token);
+    }
+
+    void an_ended_session_opens_no_stream_data()
+    {
+        QTest::addColumn<bool>("signed_out");
+        QTest::newRow("signed out") << true;
+        QTest::newRow("revoked in the database") << false;
+    }
+    void an_ended_session_opens_no_stream()
+    {
+        QFETCH(bool, signed_out);
+        const QString token = server_->login(email_, password_);
+        {
+            // Shows that the token is live, so the refusal below comes from the end of the
+            // session. The inner block drops the stream before the session ends.
+            Stream s(server_->port(), token);
+            open_flowing(s);
+        }
+        if (signed_out) {
+            QCOMPARE(server_->call("POST", "/v1/auth/logout", {}, token).status, 204);
+        } else {
+            revoke_in_database(token);
+        }
+        // No subscribe message has come in since the session ended, so the upgrade itself has to
+        // find out.
+        expect_refused(token);
     }
 };
 
